GridLayoutGroup counts rows or columns that hold no child. With a fixed row count filled horizontally, the layout block includes empty rows, and PreferredSize can report empty rows or columns. Measure and align only the cells children occupy, so groups are neither oversized nor misaligned.

SetLayout reduces the shape from GridShape to the cells in use, but it only does this fully when startAxis is Vertical. For Horizontal it clamps usedCols to n and takes usedRows straight from rows. With FixedRowCount, rows is the configured count, and filling row by row may not reach the last of those rows. contentH then includes empty rows, which distorts alignment and probably also the mirroring for the lower start corners, since that should work from usedRows. PreferredSize has a wider form of the same problem: it clamps cols to the child count, never reduces rows, and ignores startAxis.

Take 5 children, 4 fixed rows, Horizontal, cells of 100 and no spacing or padding. GridShape gives 2 columns and 4 rows, so both contentH and the preferred height are 400, although the children fill only 3 rows. With the new calculation both are 300. Now take 5 children in 4 fixed columns, Vertical. SetLayout already works out 2 rows and 3 columns, yet PreferredSize returns a width of 400. It now returns 300, which matches the block that is placed.

I could change GridShape itself, but it is public, a unit test calls it directly, and it describes the shape that the constraint asks for. Its results should stay as they are. Correcting SetLayout and PreferredSize separately would leave two copies of the rule to drift apart again, so both use one file-local helper, which also needs no change to the header. The helper trims the shape according to the fill axis. SetLayout keeps the untrimmed cols next to the trimmed values, because the placement code probably still wraps on it.

The empty group needs care. SetLayout returns early when n is 0, but PreferredSize does not, and today it measures one column and no rows. The Vertical formula would give -1 columns for zero children, so I hold columns at 1 or more, and the Horizontal branch clamps in the same way. Tests should pin the two examples above, a single child with several fixed rows, the empty group on both axes, and child positions for a lower start corner with 5 children in 4 fixed rows. Callers will notice smaller preferred sizes wherever empty rows or columns used to be counted.

@@ -37,11 +37,28 @@
     columns = std::max(columns, 1);
 }
 
+namespace {
+
+// Cuts the shape from GridShape down to the cells that `count` children fill along `axis`, which
+// can be fewer: 5 children with 4 fixed rows make 2 columns, so filling by row uses 3 rows; with 4
+// fixed columns they make 2 rows, so filling by column uses 3 columns. No children keep one column.
+void TrimToUsedCells(GridLayoutGroup::Axis axis, int count, int& columns, int& rows) {
+    if (axis == GridLayoutGroup::Axis::Vertical) {
+        rows = std::min(rows, count);
+        columns = std::max(1, (count + rows - 1) / std::max(rows, 1));
+    } else {
+        columns = std::min(columns, std::max(count, 1));
+        rows = (count + columns - 1) / columns;
+    }
+}
+
+}  // namespace
+
 Vec2 GridLayoutGroup::PreferredSize() const {
     int n = static_cast<int>(Children().size());
     int cols, rows;
     GridShape(n, cols, rows);
-    cols = std::min(cols, std::max(n, 1));
+    TrimToUsedCells(startAxis, n, cols, rows);
     float w = padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
     float h = padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     return {w, h};
@@ -55,13 +72,8 @@
     if (n == 0) return;
     int cols, rows;
     GridShape(n, cols, rows);
-    int usedCols = std::min(cols, n), usedRows = rows;
-    if (startAxis == Axis::Vertical) {
-        usedRows = std::min(rows, n);
-        // Filling by column can need fewer columns than GridShape gave: 5 children with 4 fixed
-        // columns make 2 rows, so 3 columns are used.
-        usedCols = (n + usedRows - 1) / std::max(usedRows, 1);
-    }
+    int usedCols = cols, usedRows = rows;
+    TrimToUsedCells(startAxis, n, usedCols, usedRows);
     Vec2 box = self->size();
     float contentW = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
     float contentH = usedRows * cellSize.y + std::max(0, usedRows - 1) * spacing.y;
